In the full-screen sheet view, the zoom help sits permanently over the top right of the sheet and blocks the mouse. Scrolling or dragging over the help box, or over the empty strip beside the close button, does nothing, although the sheet is right underneath. There is also no way to get the help out of the way. Let the wheel and drags made there reach the sheet, and give the user a button next to the close button that shows or hides the help. That choice should hold for views opened later in the same run. By default the help stays visible, in its present position.

The floating part of this dialog is one plain `QWidget`, `m_overlay`, with a column layout that holds the close button and the help box. It is a child of the dialog, just as `m_zoom` is, and `placeOverlay` raises it above the zoom view. So the overlay and the zoom view are siblings, and that explains the dead area.

Qt delivers a wheel or press event to the topmost widget under the pointer, and an event that is not accepted goes up to the parent, never sideways to a sibling. Over the help text the chain is the label, the box, `m_overlay` and then the dialog. None of these zooms or pans, so the event is lost. The overlay is as wide as its widest child, so the empty strip to the left of the close button is dead in the same way.

Take a dialog 1000 px wide, a close button 38 px high and a help box of 180 by 100 px. With the 16 px margin and the spacing of 8, the overlay covers x from 804 to 984 and y from 16 to 162. A scroll at (900, 100) hits the help box and a scroll at (820, 40) hits the bare overlay, and neither changes the zoom. This is an awkward place for a dead zone, because the user is looking at the box that explains zooming.

`Qt::WA_TransparentForMouseEvents` is the right tool for the box. When Qt looks for the widget under the pointer, it skips a widget with this attribute together with its children, so the zoom view below is found instead. I cannot put it on the existing overlay, because the close button inside would stop working too. Putting it on the help box alone is not enough either, since the overlay behind the box would then catch the event.

So the shared container has to go. The buttons get a small row widget of their own, and `m_overlay` becomes the help box itself, a direct child of the dialog with the attribute set. I also considered an event filter that forwards events to the zoom view. That would mean translating positions and covering every event type by hand, and it would keep the container that causes the trouble.

Letting the mouse through does not uncover the sheet, so the user also needs a way to hide the box. A checkable `QToolButton` beside the close button does this: checked means that the help is shown. Its `toggled` signal drives `m_overlay->setVisible`. I give it a plain "?" as text instead of a Material icon, because I would have to check that the font has a suitable glyph, and a question mark needs no such check.

The choice has to live somewhere. The view shows the image and cells as they were when it was opened, so a new dialog is probably built for each opening, and a flag inside the dialog would bring the help back every time. A `helpWanted` variable in the anonymous namespace carries the choice over for the rest of the run. I do not store it on disk, because a saved setting is a larger decision than this needs. It starts as true, so somebody who never touches the button sees the help as before.

The position of the existing parts should not move. The row ends at `width() - kOverlayMargin` and starts at `kOverlayMargin` from the top, and the close button is its last item, so its right edge and top stay where they are. The help box is placed below the row with a gap of 8, the same value as the old column spacing. In the example the box's x is 1000 − 16 − 180 = 804 and its y is 16 + 38 + 8 = 62, as it is today.

Under the new arrangement, a scroll at (900, 100) skips the box and reaches the zoom view. At (820, 40) there is no longer any floating widget: the row is 32 px of toggle plus the close button, so with a close button 38 px wide it starts at x 914. I set the row spacing to 0 and let the toggle fill the row's height, so that the row leaves no new dead strips between or around the two buttons.

`placeOverlay` also sets the geometry of the help box while it is hidden. Its `sizeHint` comes from its layout, whose labels are not hidden individually, so the size is still correct. The box is therefore in position as soon as it is switched on, even if the window was resized in the meantime. The header has no member for the row, and I leave the header alone, so `placeOverlay` gets the row through `m_close->parentWidget()`.

Keyboard focus needs a little care. The tab order follows the creation order, and a dialog gives its first focus to the first widget that accepts it. If the toggle were created first, pressing Space right after opening would hide the help instead of pressing the close button. I therefore create `m_close` first and only afterwards put the toggle before it in the row. The toggle's style sheet removes its normal frame, so I add a white border for the focused state, and the type selector keeps these rules off its tooltip.

The toggle has to be readable on whatever lies beneath it, which may be a white area of a zoomed sheet. It gets the same half-transparent black as the help box, with a white question mark while the help is shown and a dimmed one while it is hidden. The comments that describe a single overlay must change as well, both the one at the top and the ones next to the margin constant and the placement code.

A test should show the dialog and check that `childAt` at the centre of the help box returns `zoomView()`, and that the same holds for a point level with the close button but left of the toggle. It should click the toggle and expect the `zoomHelp` widget to be hidden, then build a second dialog and expect the help to stay hidden there. Because the choice outlives the dialog, that test must switch the help back on before it ends. It is also worth pinning that the close button's right edge is still 16 px from the dialog's edge and that clicking it still rejects the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet and its frame grid in a frameless modal dialog laid over the parent's whole
- * window, with a close button and a help box floating at the top right. The zoom view fills the
- * dialog through a margin-free layout. The overlay sits outside any layout, and placeOverlay
- * positions it by hand after each resize and show. coverWindow sizes the dialog to the parent
+ * window, with a help toggle, a close button and a help box floating at the top right. The zoom
+ * view fills the dialog through a margin-free layout. The buttons and the help box sit outside
+ * that layout, and placeOverlay positions them by hand after each resize and show. The help box
+ * lets the mouse through to the zoom view beneath it. coverWindow sizes the dialog to the parent
  * window when it is built and again just before it is shown.
  */
 #include "ui/sprite_sheet_tester/full_screen_sheet_view.h"
@@ -10,6 +11,7 @@
 #include "ui/common/material_icon.h"
 #include "ui/common/sheet_zoom_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Gap in pixels between the overlay and the dialog's top and right edges.
+// Gap in pixels between the floating widgets and the dialog's top and right edges.
 constexpr int kOverlayMargin = 16;
+// Gap in pixels between the buttons and the help box below them.
+constexpr int kHelpGap = 8;
 constexpr int kCloseIconSize = 32;
+
+// Whether the user wants to see the help box. Kept outside the dialog so that the choice also
+// holds for the views opened later in this run of the program.
+bool helpWanted = true;
 
 QWidget* buildHelpBox(QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("zoomHelp"));
+    // The zoom view is a sibling of this box, so it would never get the wheel and mouse events
+    // that the box receives; with this attribute they go to the zoom view directly.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The object-name selector keeps the half-transparent black background on this frame only; the
     // labels get a transparent background so it shows through them.
     box->setStyleSheet(QStringLiteral("#zoomHelp { background-color: rgba(0, 0, 0, 138);"
@@ -52,6 +63,31 @@
     return box;
 }
 
+// The button that shows and hides the help box; it is checked while the box is shown.
+QToolButton* buildHelpToggle(QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("zoomHelpToggle"));
+    toggle->setText(QStringLiteral("?"));
+    QFont glyphFont = toggle->font();
+    glyphFont.setBold(true);
+    glyphFont.setPixelSize(22);
+    toggle->setFont(glyphFont);
+    // As high as the row, so that no strip above or below it catches the mouse.
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    toggle->setFixedWidth(kCloseIconSize);
+    // The type selector keeps these rules off the button's tooltip.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255, 255, 255, 128);"
+                                         " background-color: rgba(0, 0, 0, 138);"
+                                         " border: none; border-radius: 4px; }"
+                                         "QToolButton:checked { color: white; }"
+                                         "QToolButton:focus { border: 1px solid white; }"));
+    toggle->setCheckable(true);
+    toggle->setChecked(helpWanted);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setToolTip(QStringLiteral("Show or hide the zoom help"));
+    return toggle;
+}
+
 } // namespace
 
 FullScreenSheetView::FullScreenSheetView(const QImage& image, const FrameList& frames,
@@ -68,20 +104,28 @@
     m_zoom = new SheetZoomView(image, frames, this);
     layout->addWidget(m_zoom);
 
-    // Not added to the layout, so it floats over the zoom view instead of taking space from it;
-    // placeOverlay sets its geometry.
-    m_overlay = new QWidget(this);
-    auto* column = new QVBoxLayout(m_overlay);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    m_close = new QToolButton(m_overlay);
+    // The buttons and the help box are not added to the layout, so they float over the zoom view
+    // instead of taking space from it; placeOverlay sets their geometry.
+    auto* buttons = new QWidget(this);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // Created before the help toggle, so that it stays first in the tab order.
+    m_close = new QToolButton(buttons);
     m_close->setIcon(materialIcon(QStringLiteral("close"), Qt::white, kCloseIconSize));
     m_close->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setToolTip(QStringLiteral("Close"));
-    column->addWidget(m_close, 0, Qt::AlignRight);
-    column->addWidget(buildHelpBox(m_overlay), 0, Qt::AlignRight);
+    auto* helpToggle = buildHelpToggle(buttons);
+    row->addWidget(helpToggle);
+    row->addWidget(m_close);
+    m_overlay = buildHelpBox(this);
+    m_overlay->setVisible(helpWanted);
+    connect(helpToggle, &QToolButton::toggled, this, [this](bool shown) {
+        helpWanted = shown;
+        m_overlay->setVisible(shown);
+    });
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     coverWindow();
 }
@@ -98,11 +142,17 @@
 }
 
 void FullScreenSheetView::placeOverlay() {
-    const QSize wanted = m_overlay->sizeHint();
-    // Right-aligned: with a 1000 px dialog and a 200 px overlay, x is 1000 − 16 − 200 = 784 and y
-    // is 16.
-    m_overlay->setGeometry(width() - kOverlayMargin - wanted.width(), kOverlayMargin,
-                           wanted.width(), wanted.height());
+    const int right = width() - kOverlayMargin;
+    QWidget* buttons = m_close->parentWidget();
+    const QSize row = buttons->sizeHint();
+    buttons->setGeometry(right - row.width(), kOverlayMargin, row.width(), row.height());
+    buttons->raise();
+    // Right-aligned below the buttons: with a 1000 px dialog, a 200 px wide help box and buttons
+    // 38 px high, x is 1000 − 16 − 200 = 784 and y is 16 + 38 + 8 = 62. A hidden box is placed
+    // too, so that it is in position as soon as it is switched on.
+    const QSize help = m_overlay->sizeHint();
+    m_overlay->setGeometry(right - help.width(), kOverlayMargin + row.height() + kHelpGap,
+                           help.width(), help.height());
     m_overlay->raise();
 }
 
